When a pixel's published range or reflectivity looks wrong, there is no way to tell which row pass changed it. The parser's `echo_metrics_debug` setting covers the traced pixel only while its packet is decoded. While that setting is on, the row pipeline should also follow the pixel given by `debug_row`, `debug_col` and `debug_echo`. It should print the echo's state to standard output before the passes and after each pass that ran, and say when a pass left it unchanged. The single-pass entry points should do the same. Processed rows must not change, and without the setting nothing extra is printed.

`ProcessMiniflashRow` settles the stale pixels, hands the whole row to `RunRowPasses` with a `NoRowHook`, and then records the distances. Whatever the passes do to an echo happens inside that one call. If an echo arrives with a good raw range and leaves with a processed range of 0, nothing here says whether the ground, neighbour, shot-noise or bloom pass erased it, or whether the ordering moved it to the other slot.

The parser already has a notion of a traced pixel: `echo_metrics_debug` switches it on, and `debug_row`, `debug_col` and `debug_echo` say which echo is meant. That trace belongs to decoding, so it ends before the row passes start. Somebody chasing a wrong pixel gets the decoded values and then has to guess about the rest, or switch passes off one after another and compare the output.

The pass runner already offers what is needed. `RunRowPasses` calls its hook after each pass that ran, and `RowPassName` gives a short name for every pass. `NoRowHook` is simply the hook that ignores all this. So I pass a hook that looks at one echo, and I leave the order of the passes and their switches where they are, in the runner. Repeating the pass loop here just to print between the steps would create a second place that knows the order, which could drift from the first.

There is one subtlety with priming. `NoRowHook` declares `kPrimesLate`, which lets the runner merge priming into the neighbour validation when the settings allow it. A trace that accepted this would miss the primed state, and the ground pass would appear to work on values that were never primed. My hook therefore does not declare `kPrimesLate`, so priming runs as a step of its own and gets its own line. The contract of `RunRowPasses` states that the row comes out the same either way, so tracing a pixel does not alter what is published.

For the switch I reuse the parser's fields instead of inventing a setting. A new configuration entry would have to be declared and read elsewhere, and it would let the decoding trace and the pass trace point at different pixels. With the existing fields, one setting follows one echo from its packet to the end of the passes. The price is that anyone who already has `echo_metrics_debug` on gets more lines on standard output. I think that is what they would want, but it is a visible change.

The first line has to show the echo before any pass has run. `ProcessMiniflashRow` calls `ResetRows` earlier, so at that point a stale pixel has already been put back to its defaults, and the trace cannot show values left from the previous frame. For this reason the trace has to be created between the reset and the passes, and its constructor prints the "before" line.

After each pass, the hook turns the echo into text and compares it with the text of the previous step. If the two are equal, it prints "unchanged" instead of repeating the values, so the pass that made a difference stands out. The text holds `dist_proc`, `refl_proc`, `cogh`, `cogw`, `cogw_high`, `peak` and `noise`, which are the seven fields that the ordering moves between slots. It also holds the flags `ground`, `highReflBlooming`, `fill_point` and `shot_noise_group_point`.

Comparing text is only honest if the text does not round. With the default six digits, a range that moves from 12.50001 to 12.50002 metres would read 12.5 both times and be called unchanged. I set the precision to `max_digits10` of `float`, so two different floats always give different text. The cost is that some values look untidy, 0.1 for instance reading 0.100000001. In a debugging line I prefer that to a hidden change.

As an example, take `mrow_height` 6, a traced pixel at row 20, column 7, echo 0, and an echo with a raw range of 12.5 and a raw reflectivity of 40. Miniflash row 3 starts at pixel row 18 and ends before 24, so it holds the pixel. Under the present code, `ProcessMiniflashRow(3)` prints nothing about it. With the trace, a "[RowDebug][before]" line comes first, then a "[RowDebug][prime]" line with `dist_proc=12.5` and `refl_proc=40`. If the neighbour pass leaves the echo alone, its line ends in "unchanged", and if the bloom pass then erases the range, its line shows `dist_proc=0`.

As a second example, `ProcessMiniflashRow(2)` with the same settings covers pixel rows 12 to 17. Row 20 is outside, so no trace is made and the call goes through `NoRowHook` exactly as it does now. The traced pixel therefore costs extra work in a single miniflash row of each frame. While `echo_metrics_debug` is off, a row pays for one test of a flag.

The debug fields can hold anything a user has typed, so the place is checked before it is used as an index. `debug_row` and `debug_col` default to -1, which must mean no trace. A column at or beyond the frame's width, a row beyond its height, and an echo slot that is not in use according to `LidarPoint::echo_num` give no trace either. The echo check matters because slot 1 exists in every record even when a single echo is in use, and printing it would show values that no pass maintains.

`RunPass` needs the same treatment, because a pass started on its own does not go through `RunRowPasses`. There I create the trace, run the pass, and call the trace by hand afterwards if there is one. That gives a "before" line and one line for the pass. This function does not settle stale pixels itself, so the "before" line shows whatever the frame holds at that moment, which is also what the pass works with.

The trace is a small class local to this source file, made by a function that returns an empty `std::optional` when the row does not concern the traced pixel. Keeping it out of the node's class is deliberate: it has no state worth keeping from one row to the next, and the class declaration stays as it is. The lines go to standard output and are flushed one by one, so they stay in order with the passes even if the process stops shortly afterwards.

A test should run the same frame with and without the trace and compare the processed fields of the whole row, since leaving them alone is the main promise. It should also capture standard output and check that the "before" line comes first, that priming has its own line, and that a pass which changes none of the printed fields says "unchanged". Further cases should pin down silence for a neighbouring miniflash row, for a column equal to the frame's width, for `debug_echo` 1 with one echo in use, and for the setting switched off.

@@ -1,13 +1,22 @@
 // The row pipeline: what happens to a finished miniflash row, and its way out.
 #include <chrono>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "MIPI_reader/node/bloom/power_pattern.h"
 #include "MIPI_reader/node/ground/ground_refl_scale.h"
 #include "MIPI_reader/node/lidar_node.h"
 #include "MIPI_reader/node/row_passes.h"
 #include "MIPI_reader/parser/fatal_check.h"
-
+#include "MIPI_reader/parser/lidar_parser.h"
+
+using kerul::lidar::LidarEcho;
+using kerul::lidar::LidarFrame;
 using kerul::lidar::LidarPoint;
 using kerul::lidar::NoRowHook;
 using kerul::lidar::RowPass;
@@ -24,11 +33,77 @@
 // The shortest spacing between two attempts of SendByUdp to reopen a closed socket.
 constexpr std::chrono::seconds kUdpSocketPause{1};
 
+// One echo slot of one pixel.
+struct EchoPlace {
+  int row;
+  int col;
+  int echo;
+};
+
+// The fields of an echo that the row passes work on, as text. It has digits enough that two floats
+// that differ also read differently.
+std::string EchoText(const LidarEcho& echo) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "dist_proc=" << echo.dist_proc << " refl_proc=" << echo.refl_proc
+       << " cogh=" << echo.cogh << " cogw=" << echo.cogw << " cogw_high=" << echo.cogw_high
+       << " peak=" << echo.peak << " noise=" << echo.noise << " ground=" << echo.ground
+       << " highReflBlooming=" << echo.highReflBlooming << " fill_point=" << echo.fill_point
+       << " shot_noise_group_point=" << echo.shot_noise_group_point;
+  return text.str();
+}
+
+// A hook of RunRowPasses that follows one echo: a line with its state before the passes, then one
+// after each pass that ran. It has no kPrimesLate, so that priming is a step with its own line.
+class EchoTrace {
+ public:
+  // `place` must lie in the frame.
+  EchoTrace(const LidarFrame& frame, const EchoPlace& place)
+      : place_(place), text_(EchoText(EchoOf(frame))) {
+    Print("before", text_);
+  }
+
+  void operator()(RowPass pass, const LidarFrame& frame) {
+    std::string text = EchoText(EchoOf(frame));
+    Print(RowPassName(pass), text == text_ ? std::string_view("unchanged") : text);
+    text_ = std::move(text);
+  }
+
+ private:
+  const LidarEcho& EchoOf(const LidarFrame& frame) const {
+    return frame.points[static_cast<std::size_t>(place_.row)][static_cast<std::size_t>(place_.col)]
+        .echoes[place_.echo];
+  }
+  void Print(std::string_view step, std::string_view text) const {
+    std::cout << "[RowDebug][" << step << "] row=" << place_.row << " col=" << place_.col
+              << " echo=" << place_.echo << ' ' << text << std::endl;
+  }
+
+  EchoPlace place_;
+  std::string text_;  // after the last step
+};
+
+// The trace of the parser's debug pixel. None while echo_metrics_debug is off, and none when the
+// pixel lies outside miniflash row `m_row` or the frame, or its echo slot is not in use.
+std::optional<EchoTrace> TraceOfRow(const LidarParserQDV11& parser, const LidarFrame& frame,
+                                    int m_row) {
+  if (!parser.echo_metrics_debug) return std::nullopt;
+  const EchoPlace place{parser.debug_row, parser.debug_col, parser.debug_echo};
+  const int first_row = m_row * parser.mrow_height;
+  const bool in_row = place.row >= first_row && place.row < first_row + parser.mrow_height;
+  const bool in_frame = place.row >= 0 && place.row < frame.height && place.col >= 0 &&
+                        place.col < frame.width;
+  const bool in_use = place.echo >= 0 && place.echo < LidarPoint::echo_num;
+  if (!in_row || !in_frame || !in_use) return std::nullopt;
+  return EchoTrace(frame, place);
+}
+
 }  // namespace
 
 // Each miniflash row spans mrow_height pixel rows and starts at m_row * mrow_height. The steps run
 // in a fixed order: stale pixels are reset, the passes run, distances are recorded, and then the
-// row is forwarded.
+// row is forwarded. While the parser's echo_metrics_debug is on, the passes over the row that holds
+// the debug pixel also print what each of them made of its echo.
 void LidarNode::ProcessMiniflashRow(int m_row) {
   // An index outside 0 .. miniflash_rows_ - 1 is handed to FailAssertion before any pixel row is
   // touched.
@@ -46,7 +121,13 @@
   stale_pixels_.ResetRows(*frame_, first_row - rows, first_row + 2 * rows);
   // The passes run before RecordDistances, so the distance map holds dist_proc as the passes leave
   // it.
-  RunRowPasses(*frame_, m_row, PassSettings(m_row), NoRowHook{});
+  const RowPassSettings settings = PassSettings(m_row);
+  // The trace is made after the reset, so its first line never shows the frame before.
+  if (std::optional<EchoTrace> trace = TraceOfRow(*parser_, *frame_, m_row)) {
+    RunRowPasses(*frame_, m_row, settings, *trace);
+  } else {
+    RunRowPasses(*frame_, m_row, settings, NoRowHook{});
+  }
   RecordDistances(m_row);
   // Without UDP output and without an open shared-memory writer, the row is still processed and
   // recorded but goes nowhere.
@@ -71,7 +152,10 @@
 
 // Each single-pass entry point below goes through here, with the settings of that row.
 void LidarNode::RunPass(RowPass pass, int m_row) {
+  // RunRowPass takes no hook, so the trace is called by hand.
+  std::optional<EchoTrace> trace = TraceOfRow(*parser_, *frame_, m_row);
   RunRowPass(pass, *frame_, m_row, PassSettings(m_row));
+  if (trace) (*trace)(pass, *frame_);
 }
 
 void LidarNode::Ground(int m_row) {
